Most accessors in the settings module spell out their member of the settings file twice, once in the getter and once in the setter, and the on/off defaults sit inside the getters. A getter and setter can therefore drift apart unnoticed, and the defaults cannot be read in one place. The rule for whether the file holds a usable machine id is also written twice, in two different forms.

State each of these facts once and have the accessors rely on it. Function signatures, results, defaults, stored member names and values must stay as they are.

The accessors here are thin, and that is why their repetition is easy to overlook. `git_hook_enabled` calls `read_config_bool` with `key(kGitHookEnabled)` and adds `value_or(false)`, while `set_git_hook_enabled` calls `write_config_bool` with the same key. `run_in_background` and `manual_trigger` repeat that shape with a default of true. The output folder and the agent capture source do the same with the string functions.

The cause for concern is what the compiler can check. Every key is a `std::string_view`, and every on/off setter takes one bool, so a setter that names `kManualTrigger` where it means `kRunInBackground` compiles without complaint. Nor does anything connect a key to its type: reading a member as a boolean and writing it as a string would also compile. The pairing holds today only because each function body happens to be right.

The machine id has a stronger form of the same problem. The first test in `machine_id` goes through `read_config_string` and then `is_machine_id`. The second test runs inside the `update_config` callback and does the work by hand: it finds the member, compares the iterator with the end, checks `is_string`, calls `get` for the check and calls `get` again for the assignment. Both must agree on what counts as a usable id. If the first one became stricter than the second, a stored id could fail outside the lock and be accepted inside it, so every call would take the lock and then return the id that the first test had refused.

I want a small description of each member that binds its name to its kind. Two structs are enough. `Switch` holds a name and a bool `fallback`, and `Text` holds only a name. Each has a `get` and a `set` that forward to the existing config functions. A constant per setting then fixes the name, the kind and, for a switch, the default. An accessor picks one constant, and the type of its value follows from that choice.

I considered a single template over the value type, with an optional fallback. It would need a branch on the type to choose between the boolean and string functions, and it would have to carry a string default in a constant. That is more machinery than six settings justify. Macros that generate the accessor pairs would be shorter still, but they would hide the function names from anyone searching for them, and `output_folder` does not fit such a pattern because it also requires the directory to exist.

`Text` deliberately has no fallback. `output_folder` and `browser_extension_id` both return an optional, so they need to distinguish a missing member from a stored one. The agent capture source is the one text with a default, and its "none" can stay in `agent_capture_source`, where it is used once. Giving all three texts a fallback field would force a meaningless value on the other two.

For the machine id I prefer a function that takes the parsed settings, `machine_id_in`, because the callback already receives a `Json&` and must not read the file again on its own. It returns nothing when the member is absent, is not a string or fails `is_machine_id`, and otherwise returns the id. Outside the lock I can pass it `read_config()`, which answers the whole file as JSON. The callback passes its own `config`. The type test still has to come before `get`, since `get<std::string>` throws on a number, so the comment explaining that moves along with the test.

Replacing `read_config_string` with `read_config` on the first path deserves a check. The former is declared to give the member's text when it is a JSON string, and the latter gives an empty object when the file is missing, unreadable, not JSON or nested too deeply. An empty object has no `machineId`, so the helper returns nothing, just as the string function should. The string function is probably built on `read_config` in any case. If the file holds an array at the top level, `find` on that value returns the end iterator, so the helper copes with that as well.

The two-step structure of `machine_id` has to survive. The test before the lock keeps the usual call to a plain read, and the test under the lock is what makes two processes that start together agree on one id. Session storage asks for this id, so a divergence there would matter. Only the way each test is expressed changes; the id is still created and stored within the same update.

Some values show that the results match. With `{"machineId": "lab1"}` the present code returns "lab1" from the first test, and `machine_id_in` gives the same string at the same point. With `{"machineId": 7}` the present code gets no string, enters the update, finds that `is_string` is false and stores a new id. The new code gets nothing from the helper both times and also stores a new id. "Lab1" contains a capital letter, so `is_machine_id` refuses it in both versions and it is replaced.

The switches behave the same way. With `{"runInBackground": "yes"}` the present getter receives no boolean and returns true through `value_or(true)`; `kBackground` carries true as its `fallback`, so `kBackground.get()` returns true too. An empty file gives false for the git hook and true for the other two switches, before and after. The setters pass the same name and value to the same write functions, so the stored members do not change, and write errors come back as they do now.

Tests should pin exactly these equivalences. For each setting that has a setter, storing a value and reading it back guards the pairing, and checking the raw member name in the file guards the format. Each switch also needs a case for a missing member and one for a member of the wrong type. For the machine id I would cover a valid stored id, a number, and an id with a capital letter, and confirm that a second call returns what the first one stored. The comment at the head of the source should also say that the members are listed as constants, so that the next setting is added there first.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to single members of the settings file and keeps no copy of them in memory.
  * Getters fall back to a default or to none when the member is missing, and setters write one
- * member each. The machine id is the exception: it is made on first use, inside the same update
- * that stores it.
+ * member each. The members are listed once, as constants near the top, and the accessors go
+ * through those. The machine id is the exception: it has no setter and is made on first use,
+ * inside the same update that stores it.
  */
 #include "storage/settings.h"
 
@@ -21,6 +22,42 @@
     return std::string(name);
 }
 
+// A member that holds true or false. `fallback` is what `get` answers when the file has no boolean
+// of that name.
+struct Switch {
+    std::string_view name;
+    bool fallback;
+
+    bool get() const {
+        return read_config_bool(key(name)).value_or(fallback);
+    }
+    Result<void> set(bool enabled) const {
+        return write_config_bool(key(name), enabled);
+    }
+};
+
+// A member that holds text. It has no fallback, as most of its getters must tell a missing member
+// from a stored one.
+struct Text {
+    std::string_view name;
+
+    std::optional<std::string> get() const {
+        return read_config_string(key(name));
+    }
+    Result<void> set(const std::string& text) const {
+        return write_config_string(key(name), text);
+    }
+};
+
+// Each member is bound to its kind here and nowhere else, so a getter and its setter cannot
+// disagree about the name or the type.
+constexpr Text kOutput{kOutputFolder};
+constexpr Text kCaptureSource{kAgentCaptureSource};
+constexpr Text kExtension{kBrowserExtensionId};
+constexpr Switch kGitHook{kGitHookEnabled, false};
+constexpr Switch kBackground{kRunInBackground, true};
+constexpr Switch kManual{kManualTrigger, true};
+
 // Six picks from 36 characters allow 2,176,782,336 names, so two machines sharing a data root are
 // unlikely to get the same one. The distribution includes its upper bound, hence the size minus
 // one.
@@ -34,6 +71,18 @@
     return id;
 }
 
+// The usable machine id in `config`, or nothing when one has to be made.
+std::optional<std::string> machine_id_in(const Json& config) {
+    auto const it = config.find(key(kMachineId));
+    // The type is tested before `get`, which would throw for a member that is not a string.
+    if (it == config.end() || !it->is_string())
+        return std::nullopt;
+    auto id = it->get<std::string>();
+    if (!is_machine_id(id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 // Accepts more lengths than `new_machine_id` makes: a stored "lab1" is kept, while "abc" or "Lab1"
@@ -44,16 +93,14 @@
 }
 
 Result<std::string> machine_id() {
-    if (auto stored = read_config_string(key(kMachineId)); stored && is_machine_id(*stored))
+    if (auto stored = machine_id_in(read_config()))
         return *stored;
     // Made under the settings lock, where a process that got there first has stored its own:
     // that one is kept, so every process of the machine names its files alike.
     std::string id;
     TRY(update_config([&](Json& config) {
-        auto const it = config.find(key(kMachineId));
-        // The type is tested before `get`, which would throw for a member that is not a string.
-        if (it != config.end() && it->is_string() && is_machine_id(it->get<std::string>())) {
-            id = it->get<std::string>();
+        if (auto stored = machine_id_in(config)) {
+            id = *stored;
             return;
         }
         id = new_machine_id();
@@ -63,7 +110,7 @@
 }
 
 std::optional<fs::path> output_folder() {
-    auto folder = read_config_string(key(kOutputFolder));
+    auto folder = kOutput.get();
     if (!folder)
         return std::nullopt;
     std::error_code ec;
@@ -75,43 +122,43 @@
 }
 
 Result<void> set_output_folder(const fs::path& folder) {
-    return write_config_string(key(kOutputFolder), folder.native());
+    return kOutput.set(folder.native());
 }
 
 std::string agent_capture_source() {
-    return read_config_string(key(kAgentCaptureSource)).value_or("none");
+    return kCaptureSource.get().value_or("none");
 }
 
 Result<void> set_agent_capture_source(const std::string& source) {
-    return write_config_string(key(kAgentCaptureSource), source);
+    return kCaptureSource.set(source);
 }
 
 bool git_hook_enabled() {
-    return read_config_bool(key(kGitHookEnabled)).value_or(false);
+    return kGitHook.get();
 }
 
 Result<void> set_git_hook_enabled(bool enabled) {
-    return write_config_bool(key(kGitHookEnabled), enabled);
+    return kGitHook.set(enabled);
 }
 
 bool run_in_background() {
-    return read_config_bool(key(kRunInBackground)).value_or(true);
+    return kBackground.get();
 }
 
 Result<void> set_run_in_background(bool enabled) {
-    return write_config_bool(key(kRunInBackground), enabled);
+    return kBackground.set(enabled);
 }
 
 bool manual_trigger() {
-    return read_config_bool(key(kManualTrigger)).value_or(true);
+    return kManual.get();
 }
 
 Result<void> set_manual_trigger(bool enabled) {
-    return write_config_bool(key(kManualTrigger), enabled);
+    return kManual.set(enabled);
 }
 
 std::optional<std::string> browser_extension_id() {
-    return read_config_string(key(kBrowserExtensionId));
+    return kExtension.get();
 }
 
 } // namespace quietpad::storage::settings
